The tests for CertNameToStrW and CertGetNameStringW leave much of the contract in CertNames.h unchecked. CertGetNameStringW is read only with a buffer of exactly the right size, and its terminating NUL is dropped without a look. Several characters that must force quotes are untested, as are parts of the display-name preference order and the email fallback.

Please cover these rules: short, exact and oversized buffers for both functions, each quoting character alone, display names for subject and issuer, removal of the friendly name, and DER names cut at any length. Existing checks must stay.

I start from the contract in CertNames.h, because that is what callers of these two functions rely on. It gives both functions one size convention. A null buffer or a zero size yields the number of characters needed, a short buffer gets a truncated and terminated string, and the return value counts the characters written including the terminator. The header also lists the characters that force quoting, the order in which a display name is chosen, and where an email comes from.

NameStr and NameString follow the same two-call pattern, but they are written out separately and have drifted apart. NameStr checks that the last character is NUL before it drops it. NameString calls pop_back without looking. For a subject whose display name is Alice, the size query returns 6 and the buffer starts as six question marks. If the function returned 6 but never wrote the NUL, the last question mark would be popped and the comparison with Alice would still succeed.

The larger gap is truncation. NameString only ever passes a null buffer or one of exactly the needed size, so it cannot notice CertGetNameStringW mishandling a short buffer. For CertNameToStrW there are hand-written checks, such as the buffer that ends up holding CN=Al and the one-character buffer that holds only a NUL. Those are good examples, but an off-by-one near the full length would slip between them.

I therefore want one helper that reads text and one that checks the size convention, both taking the query as a callable. ReadText does what NameStr does now, including the NUL check, so NameString gains that check by using it. ExpectSizeConvention takes the expected full text and tries every size from zero to two past the needed length. A small function per API builds the lambda, so the buffer and size are the only things that vary between calls.

An alternative is to copy the fixed-size checks into a second test for CertGetNameStringW. That would repeat the arithmetic and still cover only the sizes somebody thought of. Running the sweep inside ReadText would cover all the tests at once, but it would also hit text with characters outside the BMP, where a cut can fall inside a surrogate pair. The header does not say what happens there, so the sweep stays an explicit call on plain ASCII text.

With Alice the sweep works like this. The needed count is 6, the sizes run from 0 to 8, and each buffer has ten characters prefilled with the hash sign. At size 0 the result must be 6 and the whole buffer must be untouched. At size 3 the result must be 3, the buffer must begin with Al and a NUL, and the remaining seven characters must still be hash signs. At size 8 the result must be 6, with the whole name and its NUL at the front.

In the oversized case I deliberately do not check the characters between the terminator and the stated size. The header promises nothing about them, and a function that cleared the tail of its own buffer would not break the contract. What I do check is that nothing at or beyond the stated size changes, since that is memory the caller never offered. The helper also passes a null buffer with a nonzero size, because the header says that either condition alone asks for the length.

Quoting is the next area. The present expectations show a comma, inner quotes, a leading space and a plus sign causing quotes, with those values placed together in one name. The header also names the equals sign, the angle brackets, the hash sign, the semicolon, carriage return, line feed and trailing blanks. I loop over the characters and put each one between a and b, so that no other character can be the reason for the quotes. For the equals sign the default result is CN="a=b", and the no-quoting flag gives CN=a=b.

The double quote stays out of that loop, because it is doubled as well as quoted and the existing expectation with say "hi" already shows that. Blanks need a separate name, because a blank forces quotes only at an end of the value. A value with a space inside must stay bare while one with a trailing space is quoted, and putting both in one name shows the difference directly.

For DER that is cut short, the current test removes exactly three bytes. The outer length field of the name states how many bytes must follow, so every proper prefix is incomplete in the same sense. Looping over the prefix lengths from zero up to one byte less than the whole keeps the three-byte case and adds the cuts inside the header and at attribute boundaries. Each of them must give the empty string.

Display names are said to prefer CN, then OU, then O, then E, and otherwise to take the first attribute. I want names whose encoded order disagrees with that preference, so that code which simply took the first or the last attribute would fail. For example, a name holding an email address, then O, then OU must give the OU value. A name with only ST and L must give ST, since neither is in the preference list and ST is encoded first.

The same table should hold for the issuer when CERT_NAME_ISSUER_FLAG is given. MakeContext currently fixes the issuer inside its body, so I turn that list into a default argument. Calls with two arguments keep the issuer they have now, and the new test can pass its own. In the issuer half of the test the subject is kAlice, whose display name is Alice. None of the expected texts is Alice, so reading the wrong name cannot pass by accident.

Two fallbacks complete the certificate cases. Once the friendly name is set, passing null data to CertSetCertificateContextProperty deletes the property according to CertContext.h, so the friendly type should go back to Alice. For email, a subjectAltName that holds only a DNS name must not hide the emailAddress in the subject, and an email that exists only in the subjectAltName must be found. With neither source, the answer is empty text.

The expectations come from the two headers and the values already asserted here, so I expect no change to the program to be needed. Any failure would mean that the code and the documented contract disagree. ExpectSizeConvention uses std::min, which calls for the algorithm header, and the comment at the top of the file has to describe the shared helpers. It also has to stop saying that each test compares with a literal, since some expected texts are now built from the input.

@@ -1,15 +1,17 @@
 /*
  * Checks CertNameToStrW and CertGetNameStringW against names and certificates built with OpenSSL.
- * MakeName turns a list of Attr entries into an X509_NAME, Der encodes it, and NameStr makes two
- * calls: the first asks for the length, the second fills a buffer of exactly that length, and the
- * terminating NUL is then dropped. MakeContext wraps a freshly signed certificate in a
- * CERT_CONTEXT, so NameString can query its subject, issuer, properties and alternative names the
- * same way. Each test compares the UTF-16 text produced with a literal.
+ * MakeName turns a list of Attr entries into an X509_NAME and Der encodes it. MakeContext wraps a
+ * freshly signed certificate in a CERT_CONTEXT. NameStr and NameString read their text through
+ * ReadText, which makes two calls: the first asks for the length, the second fills a buffer of
+ * exactly that length, and the terminating NUL is then dropped. ExpectSizeConvention repeats one
+ * query with every buffer size from zero to past the full length. The expected UTF-16 text is a
+ * literal or is built in the test from its input.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,19 +62,50 @@
   return out;
 }
 
-// The first call with no buffer yields the count including the NUL, for example 5 for "C=CN". The
-// buffer is prefilled with '?' so a short write shows up as wrong text. The second call must
-// report the same count and end in NUL.
-std::u16string NameStr(const Bytes& der, DWORD type) {
-  CERT_NAME_BLOB blob{static_cast<DWORD>(der.size()), const_cast<BYTE*>(der.data())};
-  const DWORD needed = CertNameToStrW(X509_ASN_ENCODING, &blob, type, nullptr, 0);
+// Reads the whole text of a query, given as call(buffer, size). The first call with no buffer
+// yields the count including the NUL, for example 5 for "C=CN". The buffer is prefilled with '?'
+// so a short write shows up as wrong text. The second call must report the same count and end in
+// NUL.
+template <class Call>
+std::u16string ReadText(const Call& call) {
+  const DWORD needed = call(nullptr, 0);
   std::u16string text(needed, u'?');
-  const DWORD written = CertNameToStrW(X509_ASN_ENCODING, &blob, type, text.data(), needed);
-  EXPECT_EQ(written, needed);
+  EXPECT_EQ(call(text.data(), needed), needed);
   EXPECT_EQ(text.back(), u'\0');
   text.pop_back();
   return text;
 }
+
+// Checks the size convention shared by both functions: a null buffer or a zero size asks for the
+// length, a short buffer gets a truncated and terminated string, and nothing at or past the given
+// size is written. Meant for text without surrogate pairs, since a cut may fall anywhere.
+template <class Call>
+void ExpectSizeConvention(const Call& call, const std::u16string& full) {
+  const DWORD needed = static_cast<DWORD>(full.size()) + 1;
+  EXPECT_EQ(call(nullptr, 0), needed);
+  EXPECT_EQ(call(nullptr, needed), needed) << "a null buffer asks for the length at any size";
+  for (DWORD size = 0; size <= needed + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    std::u16string buffer(needed + 4, u'#');
+    const DWORD written = std::min(size, needed);
+    EXPECT_EQ(call(buffer.data(), size), size == 0 ? needed : written);
+    if (size > 0) {
+      EXPECT_EQ(buffer.substr(0, written - 1), full.substr(0, written - 1));
+      EXPECT_EQ(buffer[written - 1], u'\0');
+    }
+    EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'#'));
+  }
+}
+
+// One CertNameToStrW query with the buffer left open. It refers to der, which must outlive it.
+auto ToStrCall(const Bytes& der, DWORD type) {
+  return [&der, type](LPWSTR psz, DWORD csz) {
+    const CERT_NAME_BLOB blob{static_cast<DWORD>(der.size()), const_cast<BYTE*>(der.data())};
+    return CertNameToStrW(X509_ASN_ENCODING, &blob, type, psz, csz);
+  };
+}
+
+std::u16string NameStr(const Bytes& der, DWORD type) { return ReadText(ToStrCall(der, type)); }
 
 std::u16string NameStr(const std::vector<Attr>& attrs, DWORD type) {
   // The temporary name lives until the end of the full expression, so it is still valid while Der
@@ -140,6 +173,20 @@
             u"O=\"Smith, Jones\", OU=\"say \"\"hi\"\"\", L=\" padded\", CN=\"a+b\", S=plain");
   EXPECT_EQ(NameStr(attrs, CERT_X500_NAME_STR | CERT_NAME_STR_NO_QUOTING_FLAG),
             u"O=Smith, Jones, OU=say \"hi\", L= padded, CN=a+b, S=plain");
+}
+
+// Each special character is the only one in its value, so it alone must bring the quotes.
+TEST(CertNameToStrW, EachSpecialCharacterForcesQuotesByItself) {
+  for (const char special : std::string(",+=<>#;\r\n")) {
+    SCOPED_TRACE(::testing::Message() << "character code " << static_cast<int>(special));
+    const std::vector<Attr> attrs = {{"CN", std::string("a") + special + "b"}};
+    const std::u16string value = {u'a', static_cast<char16_t>(special), u'b'};
+    EXPECT_EQ(NameStr(attrs, CERT_X500_NAME_STR), u"CN=\"" + value + u"\"");
+    EXPECT_EQ(NameStr(attrs, CERT_X500_NAME_STR | CERT_NAME_STR_NO_QUOTING_FLAG), u"CN=" + value);
+  }
+  // A blank forces quotes at an end of the value but not inside it.
+  const std::vector<Attr> blanks = {{"O", "in side"}, {"CN", "trailing "}};
+  EXPECT_EQ(NameStr(blanks, CERT_X500_NAME_STR), u"O=in side, CN=\"trailing \"");
 }
 
 TEST(CertNameToStrW, ValuesOfEveryStringTypeBecomeUtf16) {
@@ -169,21 +216,33 @@
   EXPECT_EQ(buffer[6], u'#');
   EXPECT_EQ(CertNameToStrW(X509_ASN_ENCODING, &blob, kX500Rev, buffer, 1), 1u);
   EXPECT_EQ(buffer[0], u'\0');
+  // The same rules at every size, for two forms and for an empty name.
+  ExpectSizeConvention(ToStrCall(der, kX500Rev), full);
+  ExpectSizeConvention(ToStrCall(der, CERT_SIMPLE_NAME_STR), u"CN, Example, Dev, Alice");
+  const Bytes empty = Der(MakeName({}).get());
+  ExpectSizeConvention(ToStrCall(empty, kX500Rev), u"");
 }
 
 // An empty name, no bytes at all, and a DER name cut short each give just the terminator.
 TEST(CertNameToStrW, EmptyOrBrokenNamesGiveEmptyText) {
   EXPECT_EQ(NameStr(Der(MakeName({}).get()), kX500Rev), u"");
   EXPECT_EQ(NameStr(Bytes{}, kX500Rev), u"");
-  Bytes broken = Der(MakeName(kAlice).get());
-  broken.resize(broken.size() - 3);
-  EXPECT_EQ(NameStr(broken, kX500Rev), u"");
+  // Wherever the cut falls, the outer length asks for more bytes than there are.
+  const Bytes whole = Der(MakeName(kAlice).get());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes broken(whole.data(), whole.data() + size);
+    EXPECT_EQ(NameStr(broken, kX500Rev), u"") << "cut to " << size << " bytes";
+  }
   // Even a null blob reports a length of one.
   EXPECT_EQ(CertNameToStrW(X509_ASN_ENCODING, nullptr, kX500Rev, nullptr, 0), 1u);
 }
 
-// A self-signed EC certificate with the given subject and extensions.
-UniqueContext MakeContext(const std::vector<Attr>& subject, const char* subjectAltName) {
+// The issuer of every certificate whose test does not choose another.
+const std::vector<Attr> kIssuer = {{"C", "CN"}, {"O", "Issuer Org"}, {"CN", "Issuer CA"}};
+
+// An EC certificate signed with its own key, with the given subject, extensions and issuer name.
+UniqueContext MakeContext(const std::vector<Attr>& subject, const char* subjectAltName,
+                          const std::vector<Attr>& issuer = kIssuer) {
   // One fresh P-256 key is both the subject key and the signing key.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
@@ -193,7 +252,6 @@
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 5);
   X509_set_subject_name(cert.get(), name.get());
-  const std::vector<Attr> issuer = {{"C", "CN"}, {"O", "Issuer Org"}, {"CN", "Issuer CA"}};
   // X509_set_issuer_name stores a copy, so the temporary name may be freed at the end of this
   // statement.
   X509_set_issuer_name(cert.get(), MakeName(issuer).get());
@@ -220,14 +278,15 @@
   return ctx;
 }
 
-// Same two-call pattern as NameStr; para goes unchanged to both calls, and the trailing NUL is
-// removed.
+// One CertGetNameStringW query with the buffer left open; para goes unchanged to every call.
+auto NameStringCall(PCCERT_CONTEXT ctx, DWORD type, DWORD flags, const void* para) {
+  return [=](LPWSTR psz, DWORD csz) {
+    return CertGetNameStringW(ctx, type, flags, para, psz, csz);
+  };
+}
+
 std::u16string NameString(PCCERT_CONTEXT ctx, DWORD type, DWORD flags, const void* para) {
-  const DWORD needed = CertGetNameStringW(ctx, type, flags, para, nullptr, 0);
-  std::u16string text(needed, u'?');
-  EXPECT_EQ(CertGetNameStringW(ctx, type, flags, para, text.data(), needed), needed);
-  text.pop_back();
-  return text;
+  return ReadText(NameStringCall(ctx, type, flags, para));
 }
 
 TEST(CertGetNameStringW, DisplayNamesPickTheMostTellingAttribute) {
@@ -252,6 +311,34 @@
   CRYPT_DATA_BLOB blob{sizeof friendly, reinterpret_cast<BYTE*>(const_cast<char16_t*>(friendly))};
   ASSERT_TRUE(CertSetCertificateContextProperty(alice.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
   EXPECT_EQ(NameString(alice.get(), CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr), u"My key");
+  // Null data deletes the property, which brings the simple display name back.
+  ASSERT_TRUE(
+      CertSetCertificateContextProperty(alice.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, nullptr));
+  EXPECT_EQ(NameString(alice.get(), CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr), u"Alice");
+}
+
+// CN, OU, O and E are preferred in that order wherever they stand in the name. Without any of them
+// the first attribute is taken.
+TEST(CertGetNameStringW, DisplayPreferenceIgnoresEncodedOrder) {
+  struct Case {
+    std::vector<Attr> name;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {{{"CN", "Gateway"}, {"OU", "Dev"}, {"O", "Example"}, {"C", "CN"}}, u"Gateway"},
+      {{{"emailAddress", "e@x.cn"}, {"O", "Example"}, {"OU", "Dev"}}, u"Dev"},
+      {{{"emailAddress", "e@x.cn"}, {"O", "Example"}, {"C", "CN"}}, u"Example"},
+      {{{"C", "CN"}, {"emailAddress", "e@x.cn"}, {"L", "Shenzhen"}}, u"e@x.cn"},
+      {{{"ST", "Guangdong"}, {"L", "Shenzhen"}}, u"Guangdong"}};
+  for (const Case& c : cases) {
+    UniqueContext asSubject = MakeContext(c.name, nullptr);
+    EXPECT_EQ(NameString(asSubject.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr), c.text);
+    // The subject here would give "Alice", so reading the wrong name cannot pass.
+    UniqueContext asIssuer = MakeContext(kAlice, nullptr, c.name);
+    EXPECT_EQ(NameString(asIssuer.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG,
+                         nullptr),
+              c.text);
+  }
 }
 
 TEST(CertGetNameStringW, AttributeRdnAndEmailTypes) {
@@ -277,4 +364,29 @@
   EXPECT_EQ(NameString(alice.get(), 99, 0, nullptr), u"");
 }
 
+TEST(CertGetNameStringW, EmailFallsBackFromAlternativeNameToSubject) {
+  // An alternative name holding only a DNS name does not hide the subject's emailAddress.
+  UniqueContext dnsOnly = MakeContext({{"CN", "Bob"}, {"emailAddress", "dn@x.cn"}}, "DNS:x.cn");
+  UniqueContext sanOnly = MakeContext({{"CN", "Bob"}}, "email:san@x.cn");
+  UniqueContext neither = MakeContext({{"CN", "Bob"}}, "DNS:x.cn");
+  EXPECT_EQ(NameString(dnsOnly.get(), CERT_NAME_EMAIL_TYPE, 0, nullptr), u"dn@x.cn");
+  EXPECT_EQ(NameString(sanOnly.get(), CERT_NAME_EMAIL_TYPE, 0, nullptr), u"san@x.cn");
+  EXPECT_EQ(NameString(neither.get(), CERT_NAME_EMAIL_TYPE, 0, nullptr), u"");
+}
+
+// Each type follows the size convention of CertNameToStrW, and so does an empty answer.
+TEST(CertGetNameStringW, SizeConventionHoldsForEachType) {
+  UniqueContext alice = MakeContext(
+      {{"C", "CN"}, {"O", "Example"}, {"CN", "Alice"}, {"emailAddress", "dn@x.cn"}}, nullptr);
+  const PCCERT_CONTEXT ctx = alice.get();
+  const DWORD simple = CERT_SIMPLE_NAME_STR;
+  ExpectSizeConvention(NameStringCall(ctx, CERT_NAME_EMAIL_TYPE, 0, nullptr), u"dn@x.cn");
+  ExpectSizeConvention(NameStringCall(ctx, CERT_NAME_RDN_TYPE, 0, &simple),
+                       u"CN, Example, Alice, dn@x.cn");
+  ExpectSizeConvention(NameStringCall(ctx, CERT_NAME_ATTR_TYPE, 0, "2.5.4.10"), u"Example");
+  ExpectSizeConvention(NameStringCall(ctx, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr), u"Alice");
+  ExpectSizeConvention(NameStringCall(ctx, CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr), u"Alice");
+  ExpectSizeConvention(NameStringCall(ctx, CERT_NAME_ATTR_TYPE, 0, "2.5.4.11"), u"");
+}
+
 }  // namespace
